The vertex ring tests fill every entry with a number of its own, but that number is read back just once, for a single vertex. Otherwise they check where entries start and how often the ring waits, so vertices overwritten before the GPU reads them could go unnoticed. Make the ring tests prove that a reservation stays clear of the entries in flight and that each entry is unchanged when the GPU passes it. Also cover long runs that go round the ring, a GPU a few entries behind, release order across the index wrap, and a refused reservation.

The ring exists for one reason: the CPU writes skinned vertices ahead of the GPU, and it must not overwrite vertices that the GPU has still to read. The tests in this section hold back the draw-sync tokens, so they control exactly when the GPU "passes" an entry. That is the right set-up for proving the guarantee, but the checks mostly look at something else.

Draw writes its mark into the position and the normal of every vertex of an entry. Nearly nothing reads those marks afterwards. The 127-entry test looks at one coordinate of vertex 0, and the wrap and range-end tests compare only returned pointers, start positions, the number of entries in flight and s_waits. A ring that returned the expected pointer after the expected number of waits, but still let an older entry be overwritten, would satisfy them.

The best moment for the check is the release of a token. Until then the GPU may still read the entry, and afterwards the ring may reuse its vertices. If ReleaseOneToken compares the entry's vertices with its mark just before it hands the token to Tavik_GX::DrawSyncCallback, each entry is verified once, at the last moment when its contents matter. Any overwrite that happened while the entry was in flight is still in memory at that point.

The alternative is to scan all the entries in flight after every Draw. That would report a fault one step earlier, but with 127 entries of 313 vertices each it would read almost the whole ring again for every new entry. To get early reporting cheaply, I check ranges at reservation instead: Reserve compares the new range with the range of every entry in flight and names the one it overlaps. Together the two checks cover both the place the ring chose and the bytes it left behind.

For this the fixture needs its own record of the entries in flight, kept apart from the ring's indices. A deque of first vertex, count and mark is enough. Close pushes an entry before it calls PostRenderVerts, and ReleaseOneToken pops the oldest. Tokens come back in the order in which entries are closed, so the front of the deque always belongs to the token being released.

ReleaseOneToken also counts a wait at present, even when a test calls it to move the GPU on. The range-end test works round that by setting s_waits to 0 after its own call. I give the ring a separate wait function that counts and then releases, so that a test can advance the GPU without disturbing the count. The reset in that test stays, because the count from its first half still has to be cleared.

TearDown calls ReleaseOneToken in a loop until no token is held, and this puts a limit on how the new check may fail. If an assertion returned before the token was popped, the loop would never end. So the token is popped first, and an unexpected token is reported with ADD_FAILURE rather than a fatal assertion. The same loop is useful as well: entries still in flight at the end of a test are verified there, before the ring is shut down.

The existing tests that call AllocateRenderVertices and PostRenderVerts directly have to go through the new helpers. An entry closed without a record would otherwise give a token that the fixture cannot match. Their assertions stay as they are. The entries that used to be closed without being filled now get a mark that no other entry in the same test uses, because two entries with equal marks could overwrite each other without being noticed.

Take entries of 1,700 vertices. Twenty-three of them end at 39,100, and the next would end at 40,800, past the 40,000 the ring holds, so it belongs at vertex 0. Suppose a faulty ring placed it there while the first entry was still in flight. The present Draw would write mark 24 over mark 1 and return s_pxRenderVertices, and nothing in the helper would object. With the record, Reserve reports that [0, 1700) overlaps the entry at 0, and the release of the first entry counts 1,700 changed vertices.

The long-run test uses equal-sized entries so that the expected figures follow from simple arithmetic. With 10 vertices each, the limit of 127 entries is what holds the CPU back. With 313, 127 entries end at 39,751, so the limit and the wrap come together. With 1,700, 23 fit and a gap of 900 remains. With 20,001 or the full 40,000, one entry fits at a time. For each size the test pins the largest number in flight, so a ring that waits too early fails too.

Three hundred entries is more than twice the ring's 128 entry slots, so the first two sizes also take the indices round. NextFirst gives the expected start: directly after the previous entry, or 0 when the new one would run past the end. An entry that ends exactly at 40,000 does not wrap, which agrees with the existing check on 20,300 + 19,700.

Mixed sizes are worth having as well, but with a nearly full ring the expected waits could only be stated by writing a second copy of the ring's logic. I use mixed sizes with a GPU at most three entries behind instead. Sizes run up to 4,000, so the entries in flight cover only a small part of the ring, and the right number of waits is 0 however often the positions wrap.

Two smaller tests complete the set. One sends 120 entries through and then closes ten more, which take the last indices and the first two, and it checks that each token removes only the oldest entry. The other asks for one vertex more than the ring holds while two entries are in flight. The header promises null for that, and I expect no wait and the next entry directly after the last one. That the ring checks the size before it touches anything is my inference, though probably a safe one, because such a request could never fit.

Nothing in the renderer changes, and no existing check is dropped or loosened. What has to be pinned down is the ring's promise itself: a reservation is inside the ring and clear of the entries in flight, an entry reads back unchanged when its token is released, and the CPU waits only when the limit or a collision requires it. The fixture and file comments also need to say that entries are now read back, since that is the main thing these tests prove.

@@ -1,11 +1,12 @@
 // The smooth-skin renderer: reading meshes (malformed ones refused with nothing kept), skinning a posed
 // character on the CPU, the weight stream's runs, the blend distance, the vertex ring (wrap, collisions
-// and the limit of entries in flight, released by the GPU's draw-sync tokens), the draw passes and one
-// picture of a posed skin.
+// and the limit of entries in flight, released by the GPU's draw-sync tokens; every entry is read back as
+// the GPU passes it), the draw passes and one picture of a posed skin.
 #include "engine/platform/Tavik_GX_SmoothSkinRenderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -361,16 +362,20 @@
 // ---- The ring ----------------------------------------------------------------------------------------------------
 
 // The back end runs, so closing an entry queues a real draw-sync token; the test holds the tokens back
-// and hands them to the back end's draw-sync callback one at a time whenever the ring waits.
+// and hands them to the back end's draw-sync callback one at a time whenever the ring waits. It keeps its
+// own record of the entries in flight: no reservation may touch them, and each is read back when the GPU
+// passes it.
 class SkinRing : public BackEndTest {
 protected:
     void SetUp() override {
         BackEndTest::SetUp();
         ASSERT_TRUE(Ring::Initialise());
         s_heldTokens.clear();
+        s_inFlight.clear();
+        s_last = Entry{};
         s_waits = 0;
         previous_ = gfx::SetDrawSyncCallback(HoldToken);
-        Ring::SetWaitFunction(ReleaseOneToken);
+        Ring::SetWaitFunction(WaitForOneToken);
     }
     void TearDown() override {
         Ring::SetWaitFunction(nullptr);
@@ -383,29 +388,101 @@
     }
 
     static void HoldToken(uint16_t token) { s_heldTokens.push_back(token); }
+    // One entry as the test knows it: the vertices it was given and the number they are all filled with.
+    // The entries of one test have different numbers.
+    struct Entry {
+        uint32_t first;
+        uint32_t count;
+        float mark;
+    };
+    static void ExpectIntact(const Entry& entry) {
+        uint32_t changed = 0;
+        for (uint32_t vertex = entry.first; vertex < entry.first + entry.count; ++vertex) {
+            const Tavik_GX_SmoothSkin_Output_Vertex& read = Ring::s_pxRenderVertices[vertex];
+            bool same = true;
+            for (uint32_t axis = 0; axis < 3; ++axis) {
+                same = same && read.GetPosition(axis) == entry.mark && read.GetNormal(axis) == entry.mark;
+            }
+            changed += same ? 0u : 1u;
+        }
+        EXPECT_EQ(changed, 0u) << "vertices of the entry at " << entry.first << " overwritten before the GPU read them";
+    }
+    // The GPU passes the oldest entry in flight, whose vertices must still be the ones it was closed with.
+    // The token is taken off first, so that a failure cannot keep TearDown's loop going.
     static void ReleaseOneToken() {
-        ++s_waits;
         ASSERT_FALSE(s_heldTokens.empty()) << "the ring waits with nothing left to release it";
         const uint16_t token = s_heldTokens.front();
         s_heldTokens.pop_front();
+        if (s_inFlight.empty()) {
+            ADD_FAILURE() << "a token came back for an entry the test never closed";
+        } else {
+            ExpectIntact(s_inFlight.front());
+            s_inFlight.pop_front();
+        }
         Tavik_GX::DrawSyncCallback(token);
+    }
+    // What the ring calls while it waits: the GPU moves on by one entry.
+    static void WaitForOneToken() {
+        ++s_waits;
+        ReleaseOneToken();
+    }
+    // Reserves one entry, which must lie inside the ring and clear of every entry in flight.
+    static Tavik_GX_SmoothSkin_Output_Vertex* Reserve(uint32_t count) {
+        Tavik_GX_SmoothSkin_Output_Vertex* vertices = Ring::AllocateRenderVertices(count);
+        if (vertices == nullptr) {
+            return nullptr;
+        }
+        s_last = Entry{static_cast<uint32_t>(vertices - Ring::s_pxRenderVertices), count, 0.0f};
+        const uint32_t end = s_last.first + count;
+        EXPECT_LE(end, Ring::MAX_VERTICES);
+        for (const Entry& entry : s_inFlight) {
+            EXPECT_TRUE(end <= entry.first || entry.first + entry.count <= s_last.first)
+                << "[" << s_last.first << ", " << end << ") overlaps the entry in flight at " << entry.first;
+        }
+        return vertices;
+    }
+    // Fills the reserved entry with its number and closes it.
+    static void Close(float mark) {
+        const float position[3] = {mark, mark, mark};
+        for (uint32_t vertex = 0; vertex < s_last.count; ++vertex) {
+            Ring::s_pxRenderVertices[s_last.first + vertex].Set(position, position);
+        }
+        s_last.mark = mark;
+        s_inFlight.push_back(s_last);
+        Ring::PostRenderVerts();
     }
     // Reserves, fills with the entry's number and closes one entry.
     static Tavik_GX_SmoothSkin_Output_Vertex* Draw(uint32_t count, float mark) {
-        Tavik_GX_SmoothSkin_Output_Vertex* vertices = Ring::AllocateRenderVertices(count);
+        Tavik_GX_SmoothSkin_Output_Vertex* vertices = Reserve(count);
         if (vertices != nullptr) {
-            const float position[3] = {mark, mark, mark};
-            for (uint32_t vertex = 0; vertex < count; ++vertex) vertices[vertex].Set(position, position);
-        }
-        Ring::PostRenderVerts();
+            Close(mark);
+        }
         return vertices;
     }
+    // Where the next entry belongs: right after the last one, or at 0 when it would run past the end.
+    static uint32_t NextFirst(uint32_t count) {
+        const uint32_t end = s_last.first + s_last.count;
+        return end + count > Ring::MAX_VERTICES ? 0 : end;
+    }
+    // The GPU passes everything in flight and the ring starts again from its first vertex.
+    static void Restart() {
+        while (!s_heldTokens.empty()) {
+            ReleaseOneToken();
+        }
+        Ring::ResetIndices();
+        s_last = Entry{};
+        s_waits = 0;
+    }
 
     static std::deque<uint16_t> s_heldTokens;
+    static std::deque<Entry> s_inFlight;  // oldest first, one for each held token
+    static Entry s_last;                  // the entry reserved last
     static int s_waits;
     gfx::DrawSyncCallback previous_ = nullptr;
 };
 std::deque<uint16_t> SkinRing::s_heldTokens;
+std::deque<SkinRing::Entry> SkinRing::s_inFlight;
+SkinRing::Entry SkinRing::s_last{};
 int SkinRing::s_waits = 0;
 
 TEST_F(SkinRing, NeverMoreThan127EntriesAreInFlightTheNextWaitsForTheGpu) {
@@ -418,10 +495,10 @@
     // The oldest entry's vertices are still there for the GPU.
     EXPECT_EQ(Ring::s_pxRenderVertices[0].GetPosition(0), 0.0f);
 
-    Tavik_GX_SmoothSkin_Output_Vertex* next = Ring::AllocateRenderVertices(10);
+    Tavik_GX_SmoothSkin_Output_Vertex* next = Reserve(10);
     EXPECT_EQ(s_waits, 1) << "one entry released before the 128th is reserved";
     EXPECT_EQ(next, Ring::s_pxRenderVertices + 1270);
-    Ring::PostRenderVerts();
+    Close(127.0f);
     EXPECT_EQ(Ring::GetNumEntriesInFlight(), 127u) << "not 0: the ring never reads as idle while full";
     // The GPU index tells where the oldest in-flight entry starts, and it was not overwritten.
     EXPECT_EQ(Ring::s_auRenderVertexPtr[Ring::s_pxRenderVertexGPUIndex], 10u);
@@ -432,12 +509,12 @@
     // on the oldest entry, so the CPU waits until the GPU has passed it.
     ASSERT_EQ(Draw(39900, 1.0f), Ring::s_pxRenderVertices);
     EXPECT_EQ(Ring::s_auRenderVertexPtr[Ring::s_pxRenderVertexCPUIndex], 39900u);
-    Tavik_GX_SmoothSkin_Output_Vertex* wrapped = Ring::AllocateRenderVertices(300);
+    Tavik_GX_SmoothSkin_Output_Vertex* wrapped = Reserve(300);
     EXPECT_EQ(wrapped, Ring::s_pxRenderVertices);
     EXPECT_EQ(s_waits, 1);
     EXPECT_EQ(Ring::s_auRenderVertexPtr[Ring::s_pxRenderVertexCPUIndex], 0u);
     EXPECT_EQ(Ring::s_auRenderVertexPtr[(Ring::s_pxRenderVertexCPUIndex + 1) % Ring::NUM_ENTRIES], 300u);
-    Ring::PostRenderVerts();
+    Close(5.0f);
 
     // Entries that stay clear of the one in flight go ahead without waiting.
     ASSERT_EQ(Draw(20000, 2.0f), Ring::s_pxRenderVertices + 300);
@@ -455,23 +532,109 @@
     ASSERT_EQ(Draw(100, 1.0f), Ring::s_pxRenderVertices);
     ASSERT_EQ(Draw(39850, 2.0f), Ring::s_pxRenderVertices + 100);
     ASSERT_EQ(Ring::GetNumEntriesInFlight(), 2u);
-    EXPECT_EQ(Ring::AllocateRenderVertices(100), Ring::s_pxRenderVertices);
+    EXPECT_EQ(Reserve(100), Ring::s_pxRenderVertices);
     EXPECT_EQ(s_waits, 2);
     EXPECT_EQ(Ring::GetNumEntriesInFlight(), 0u);
-    Ring::PostRenderVerts();
+    Close(5.0f);
 
     // Without a wait, an oldest entry that begins at the range's end is no collision.
     ASSERT_EQ(Draw(100, 3.0f), Ring::s_pxRenderVertices + 100);  // [100, 200) in flight with [0, 100)
     ReleaseOneToken();  // the GPU passes [0, 100): [100, 200) is the oldest
     s_waits = 0;
     ASSERT_EQ(Draw(39750, 4.0f), Ring::s_pxRenderVertices + 200);
-    EXPECT_EQ(Ring::AllocateRenderVertices(100), Ring::s_pxRenderVertices) << "wrapped";
+    EXPECT_EQ(Reserve(100), Ring::s_pxRenderVertices) << "wrapped";
     EXPECT_EQ(s_waits, 0) << "[0, 100) ends where the oldest entry begins";
 }
 
 TEST_F(SkinRing, MoreVerticesThanTheRingHoldsAreNeverReserved) {
     EXPECT_EQ(Ring::AllocateRenderVertices(Ring::MAX_VERTICES + 1), nullptr);
-    EXPECT_EQ(Ring::AllocateRenderVertices(Ring::MAX_VERTICES), Ring::s_pxRenderVertices);
+    EXPECT_EQ(Reserve(Ring::MAX_VERTICES), Ring::s_pxRenderVertices);
+}
+
+TEST_F(SkinRing, ARefusedReservationLeavesTheEntriesInFlightAlone) {
+    ASSERT_EQ(Draw(100, 1.0f), Ring::s_pxRenderVertices);
+    ASSERT_EQ(Draw(200, 2.0f), Ring::s_pxRenderVertices + 100);
+    EXPECT_EQ(Reserve(Ring::MAX_VERTICES + 1), nullptr);
+    EXPECT_EQ(s_waits, 0) << "no wait could make room for it";
+    EXPECT_EQ(Ring::GetNumEntriesInFlight(), 2u);
+    EXPECT_EQ(Draw(300, 3.0f), Ring::s_pxRenderVertices + 300) << "right after the last entry";
+}
+
+TEST_F(SkinRing, EveryEntryStaysIntactUntilTheGpuPassesItHoweverOftenTheRingGoesRound) {
+    // The GPU moves only when the ring waits, so the ring is always as full as it can get. Each release
+    // reads the entry back.
+    struct Case {
+        const char* name;
+        uint32_t count;  // vertices in each entry
+        uint32_t entries;
+        uint32_t mostInFlight;
+    };
+    const Case cases[] = {
+        {"small entries: only the limit of entries holds the CPU back", 10, 300, 127},
+        {"127 entries end at 39,751: the limit and the wrap come together", 313, 300, 127},
+        {"23 entries fit, with a gap of 900 before the end", 1700, 100, 23},
+        {"just over half the ring: one entry at a time", 20001, 6, 1},
+        {"the whole ring each time", Ring::MAX_VERTICES, 4, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        ASSERT_EQ(Ring::GetNumEntriesInFlight(), 0u);
+        uint32_t mostInFlight = 0;
+        for (uint32_t entry = 0; entry < c.entries; ++entry) {
+            SCOPED_TRACE(entry);
+            const uint32_t first = NextFirst(c.count);
+            ASSERT_EQ(Draw(c.count, static_cast<float>(entry + 1)), Ring::s_pxRenderVertices + first);
+            const uint32_t inFlight = Ring::GetNumEntriesInFlight();
+            ASSERT_EQ(inFlight, s_inFlight.size());
+            mostInFlight = std::max(mostInFlight, inFlight);
+        }
+        EXPECT_EQ(mostInFlight, c.mostInFlight);
+        EXPECT_GT(s_waits, 0);
+    }
+}
+
+TEST_F(SkinRing, AGpuAFewEntriesBehindNeverHoldsTheCpuBack) {
+    // Entries of many sizes, at most three in flight: they cover a small part of the ring, so the CPU goes
+    // round it again and again without meeting them.
+    uint32_t wraps = 0;
+    for (uint32_t entry = 0; entry < 200; ++entry) {
+        SCOPED_TRACE(entry);
+        const uint32_t count = 1 + entry * 617 % 4000;
+        const uint32_t first = NextFirst(count);
+        if (entry > 0 && first == 0) {
+            ++wraps;
+        }
+        ASSERT_EQ(Draw(count, static_cast<float>(entry + 1)), Ring::s_pxRenderVertices + first);
+        if (s_heldTokens.size() == 3) {
+            ReleaseOneToken();
+        }
+    }
+    EXPECT_EQ(s_waits, 0);
+    EXPECT_GE(wraps, 5u) << "the sizes must take the ring round several times";
+}
+
+TEST_F(SkinRing, EachTokenReleasesTheOldestEntryAloneAlsoWhereTheIndicesWrap) {
+    // 120 entries go through first, so the ten after them take the last eight indices and the first two.
+    Restart();
+    for (uint32_t entry = 0; entry < 120; ++entry) {
+        ASSERT_NE(Draw(10, static_cast<float>(entry + 1)), nullptr);
+        if (s_heldTokens.size() == 2) {
+            ReleaseOneToken();
+        }
+    }
+    for (uint32_t entry = 120; entry < 130; ++entry) {
+        ASSERT_NE(Draw(entry, static_cast<float>(entry + 1)), nullptr);
+    }
+    EXPECT_EQ(Ring::s_pxRenderVertexCPUIndex, 2u);
+    ASSERT_EQ(Ring::GetNumEntriesInFlight(), 11u);
+    for (uint32_t left = 11; left > 0; --left) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(Ring::s_auRenderVertexPtr[Ring::s_pxRenderVertexGPUIndex], s_inFlight.front().first);
+        ReleaseOneToken();
+        EXPECT_EQ(Ring::GetNumEntriesInFlight(), left - 1);
+    }
+    EXPECT_EQ(s_waits, 0);
 }
 
 // ---- Drawing ---------------------------------------------------------------------------------------------------
